The function that builds the activity form makes both the full form and the follow-up form, and it is hard to follow. The parts only the full form has sit in separate conditional blocks among the shared fields. The rights are filled and then cleared again for a follow-up. The Historie and Opvolging buttons get their view setting by counting back from the end of the field list, so another field added there would silently move it. Restructure the builder so that the make-up of either form can be read in one place, with both forms behaving exactly as they do today.

The function `build` makes two forms from one body. It reads `follow_up` from the state, sets the procedure name, captions and refused requests, and then fills the field list `g` from top to bottom. Shared fields and fields of the full form alternate in that list. To learn what a follow-up contains, I have to read the whole function and skip every `if (!follow_up)` block on the way.

There are four such blocks for the fields: the relation buttons, the note with the completed check and the chance, the Document button, and the Historie and Opvolging pair. The second and third stand directly after each other with the same condition, so even the branching is not tidy. Nothing is computed wrongly today. The cost is that each change to one form has to be made while reasoning about the other.

The weakest spot is the end of the field list. The two last buttons are pushed, and then `g.back().in_view` and `g[g.size() - 2].in_view` are set to true. The comment there admits that the buttons must stay the last two added. The compiler cannot enforce that, and breaking it produces no error.

A concrete case shows the risk. Today the list ends with `?BUTTON:HISTORIE` and `?BUTTON:OPVOLGING`, so both get the setting. If someone pushes a third button after them and leaves the two lines below it, `g.back()` is the new button and `g[g.size() - 2]` is Opvolging. Historie then loses `in_view` without a word, and it is the button the comment says should stay usable in a view. When the setting is made on the button object itself, before it goes into the list, the same addition leaves Historie and Opvolging as they were.

I want to cut the field list into sections, each a small function that appends its fields to `g`. The sections follow from the existing order: relation buttons, subject, planning, result, reminder and chain. `build` then becomes the one place that says which sections a form has and in what order. The address label is a single field that every form starts with, so it can stay in `build` as the first push.

The alternative is two separate builders, one per form. I reject it because the shared fields carry the contact filter, the user filter and the date and time settings, and a copy of those would drift apart sooner or later. Another option is to return a list from each section and join them. That adds moving of elements and gains nothing over appending to a reference, which also keeps the existing `g.push_back` statements as they are.

The order of the fields must not move. For the full form the sequence is label, relation buttons, subject, planning, result, reminder, chain. For a follow-up it is label, subject, planning, reminder. Both are exactly what the conditional blocks give now. The order matters beyond looks, because several fields use `same_line`, which ties them to whatever precedes them. The Document button is one of these, so it has to remain directly after the chance, and it does so inside the result section.

The lifetime of the state needs care. The label is bound to `address`, a member of the shared state, and the callbacks capture `st` by value. The sections therefore take the shared pointer by const reference and capture a copy in each lambda, just as `build` does now. A section that took an `ActivityState&` and captured that reference would leave callbacks pointing at a state they do not themselves keep alive. An alias for the shared pointer keeps the signatures short and gives that rule a place to be written down.

Some sections need less than the state. The result section uses only the record fields and a callback without a capture, so it takes just the list. The reminder section differs between the forms only in its prompt, `Herinnering:` against `Herinnering`, so a `follow_up` parameter is enough and the statement with the prompt can stay as it is. The planning section does need the state, because its user list is unrestricted only when the full form is opened for viewing, and the Agenda button acts on the state.

The primer has a similar leftover. `build` installs one whose first act is to return for a follow-up, and `activiteit_vervolg_form` then overwrites it with its own. I would have `build` install a primer only for the full form, so the dead branch disappears. The follow-up's own primer is assigned straight after `build` returns, before anyone can run the form, so there is no moment at which the missing one matters. The comment there says that it replaces a primer that does nothing, and that has to be corrected.

The rights get the same treatment. At present the three entries, 46 for `?BUTTON:KLANT` and `?BUTTON:PROSPECT` and 48 for `?BUTTON:LEVERANCIER`, are assigned and then cleared for a follow-up. Assigning them only when the form is not a follow-up gives the same three entries for the full form. For a follow-up it leaves the list as a fresh `FormDecl` has it, which is probably empty, as it is after the clearing.

As an example, take a follow-up opened with an insert request. Under the present lines it skips four blocks, gets no relation buttons, no note and no chain buttons, fills and clears the rights, and has its primer swapped. Under the new lines it passes over three guarded calls, receives the same fields in the same order with the prompt `Herinnering:`, never gets the rights and receives its primer once. A full form opened for viewing still gets an unrestricted user list and `in_view` on both chain buttons.

Callers need no attention. The window registration and the two update procedures reach the forms through `activiteit_form` and `activiteit_vervolg_form`, whose signatures stay as they are. The names of the controls also stay, which is important because the rights and `before_show` look buttons up by name. The description at the top of the file speaks of one builder and should now mention the sections as well.

A test should pin down the composition rather than the helper functions. For the full form I would check the sequence of field names, that `in_view` is set on `?BUTTON:HISTORIE` and `?BUTTON:OPVOLGING`, and that three rights are present. For a follow-up I would check that none of the relation, document or chain buttons appear, that the rights are empty, and that the primer sets the values of the follow-up call. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the entry form of an activity, in a full version and a shorter one for
- * follow-ups. One builder makes both; its callbacks share one ActivityState through a shared
- * pointer and work directly on the record buffers. A start time of 0 is what makes an activity a
+ * follow-ups. One builder puts both together from the same sections, leaving out those that a
+ * follow-up does not have; the callbacks share one ActivityState through a shared pointer and work
+ * directly on the record buffers. A start time of 0 is what makes an activity a
  * task, and the button, the minutes and the end time follow from it. A new record is primed,
  * opening seeds the state, an accepted field adjusts those that depend on it, and the reminder
  * queue and the mail come only after the record is stored.
@@ -50,6 +51,7 @@
 using rt::ui::ControlState;
 using rt::ui::Request;
 using rt::data::Status;
+using FormFields = std::vector<rt::ui::FormField>;
 
 // The last moment of a day an activity takes: 23:59.
 constexpr rt::TimeNum last_time_of_day = 8634001;
@@ -70,6 +72,9 @@
   // first.
   rt::ui::Window* window = nullptr;
 };
+
+// A callback that needs the state holds a copy of this pointer, so all work on one and the same.
+using SharedState = std::shared_ptr<ActivityState>;
 
 bool viewing(const ActivityState& s) { return s.request == Request::View; }
 
@@ -307,31 +312,21 @@
           .accepted = std::move(action), .same_line = same_line};
 }
 
-// The callbacks hold `st` by value and so keep the state alive after this function returns. The
-// address display is bound to a member of that same state, so the state must not be replaced by a
-// copy.
-rt::ui::FormDecl build(const std::shared_ptr<ActivityState>& st) {
-  ActivityState& s = *st;
-  const bool follow_up = s.follow_up;
-  rt::ui::FormDecl f;
-  f.procedure = follow_up ? "UpdateActiviteitVervolg" : "UpdateActiviteit";
-  f.access = Access::ACTIVITEIT;
-  f.relate = Relate::ACTIVITEIT;
-  if (follow_up) f.captions = {"Vervolg actie plannen", "Vervolg actie plannen", "Vervolg actie plannen"};
-  else f.captions = {"Raadplegen taak of afspraak", "Toevoegen taak of afspraak", "Wijzigen taak of afspraak"};
-  // A follow-up is always a new record, so the form declines to change or delete one.
-  if (follow_up) f.refused_requests = {Request::Change, Request::Delete};
-
-  std::vector<rt::ui::FormField> g;
-  g.push_back({.kind = Kind::Display, .prompt = "", .name = "?ADRESLABEL", .value = rt::ui::bind(s.address)});
-  if (!follow_up) {
-    g.push_back(button("?BUTTON:KLANT", "Klant", "Selecteer een klant", [st] { choose_relation(*st, "K"); }));
-    g.push_back(button("?BUTTON:PROSPECT", "Prospect", "Selecteer een prospect", [st] { choose_relation(*st, "P"); },
-                       true));
-    g.push_back(button("?BUTTON:LEVERANCIER", "Leverancier", "Selecteer een leverancier",
-                       [st] { choose_relation(*st, "L"); }, true));
-    g.push_back(button("?BUTTON:WIS", "Wis", "Ontkoppel activiteit van klant/prospect", [st] { unlink(*st); }, true));
-  }
+// Each of the add_ functions below puts one section of the form at the end of `g`; `build` says
+// which sections a form has and in what order.
+
+// The buttons that link the activity to a relation or take a link off; the full form only.
+void add_relation_buttons(FormFields& g, const SharedState& st) {
+  g.push_back(button("?BUTTON:KLANT", "Klant", "Selecteer een klant", [st] { choose_relation(*st, "K"); }));
+  g.push_back(button("?BUTTON:PROSPECT", "Prospect", "Selecteer een prospect", [st] { choose_relation(*st, "P"); },
+                     true));
+  g.push_back(button("?BUTTON:LEVERANCIER", "Leverancier", "Selecteer een leverancier",
+                     [st] { choose_relation(*st, "L"); }, true));
+  g.push_back(button("?BUTTON:WIS", "Wis", "Ontkoppel activiteit van klant/prospect", [st] { unlink(*st); }, true));
+}
+
+// With whom and about what: the contact, the subject, the kind and the marker.
+void add_subject_fields(FormFields& g, const SharedState& st) {
   // The contacts offered are those of the linked relation, read from the record each time the
   // filter runs. The relation's number serves as the key of the list's contents, so picking or
   // unlinking a relation calls for another list.
@@ -366,8 +361,12 @@
                      if (ACT.MARKER.value() == 0) w.change(id).icon = std::string(no_marker);
                    },
                .same_line = true, .icon = std::string(no_marker)});
+}
+
+// In whose agenda and when: the user, the start, the end and the agenda/task button.
+void add_planning_fields(FormFields& g, const SharedState& st) {
   // Only the users whose agenda the signed-on user may change; a view shows whoever it is.
-  const bool every_user = !follow_up && viewing(s);
+  const bool every_user = !st->follow_up && viewing(*st);
   // A level of 2 or more is what the history list also asks before it allows a change, so both
   // places draw the same line. Whether the filter applies is fixed when the form is built.
   g.push_back({.kind = Kind::DropList, .prompt = "&Gebruiker:", .field = &ACT.GEBRUIKER, .width = 30,
@@ -391,51 +390,78 @@
   g.push_back({.kind = Kind::Entry, .prompt = "", .field = &ACT.TIJDEIND, .width = 5, .picture = "@t1b",
                .tooltip = "Geef hier de eindtijd op", .history = true, .read_only_in_view = true,
                .same_line = true});
-  if (!follow_up) {
-    g.push_back({.kind = Kind::Memo, .prompt = "&Notitie:", .field = &ACT.NOTITIE, .width = 40,
-                 .tooltip = "Hier kunt u een notitie plaatsen", .history = true, .read_only_in_view = true,
-                 .lines = 6});
-    g.push_back(rt::ui::check({.prompt = "Voltooid", .field = &ACT.VOLTOOID, .tooltip = "Geef aan dat de taak klaar is"}));
-    // The percent sign in the prompt: a text after the field would stay when the chance is hidden.
-    g.push_back({.kind = Kind::Entry, .prompt = "&Kans (%):", .field = &ACT.KANS, .width = 5, .picture = "@n3b",
-                 .tooltip = "Geef hier de scoringskans op", .history = true, .read_only_in_view = true});
-  }
-  if (!follow_up) {
-    // The letter is made from the activity as it stands on the screen, stored or not.
-    rt::ui::FormField letter = button("?BUTTON:DOCUMENT", "Document", "Exporteer verslag naar Microsoft Word",
-                                      [] { activity_document(); }, true);
-    letter.icon = "Icons\\word.ico";
-    g.push_back(std::move(letter));
-  }
+}
+
+// What came of it: the note, the completion, the chance and the letter; the full form only.
+void add_result_fields(FormFields& g) {
+  g.push_back({.kind = Kind::Memo, .prompt = "&Notitie:", .field = &ACT.NOTITIE, .width = 40,
+               .tooltip = "Hier kunt u een notitie plaatsen", .history = true, .read_only_in_view = true,
+               .lines = 6});
+  g.push_back(rt::ui::check({.prompt = "Voltooid", .field = &ACT.VOLTOOID, .tooltip = "Geef aan dat de taak klaar is"}));
+  // The percent sign in the prompt: a text after the field would stay when the chance is hidden.
+  g.push_back({.kind = Kind::Entry, .prompt = "&Kans (%):", .field = &ACT.KANS, .width = 5, .picture = "@n3b",
+               .tooltip = "Geef hier de scoringskans op", .history = true, .read_only_in_view = true});
+  // The letter is made from the activity as it stands on the screen, stored or not.
+  rt::ui::FormField letter = button("?BUTTON:DOCUMENT", "Document", "Exporteer verslag naar Microsoft Word",
+                                    [] { activity_document(); }, true);
+  letter.icon = "Icons\\word.ico";
+  g.push_back(std::move(letter));
+}
+
+// The reminder and its minutes; the two forms differ in the prompt.
+void add_reminder_fields(FormFields& g, bool follow_up) {
   g.push_back(rt::ui::check({.prompt = follow_up ? "Herinnering:" : "Herinnering", .field = &ACT.HERINNERING}));
   g.push_back({.kind = Kind::Entry, .prompt = "", .field = &ACT.MINUTEN, .width = 5, .picture = "@n4b",
                .tooltip = "Herinner mij x minuten voor aanvang", .history = true, .read_only_in_view = true,
                .same_line = true});
-  if (!follow_up) {
-    // Procedures started by name take their arguments as text; the receiving side turns the
-    // numbers back.
-    g.push_back(button("?BUTTON:HISTORIE", "Historie", "Historie raadplegen", [] {
-      ovbase::start_procedure("BrowseActiviteitHistorie", {std::to_string(ACT.BINDING.value())});
-    }));
-    g.push_back(button("?BUTTON:OPVOLGING", "Opvolging", "Opvolging inplannen", [st] {
-      // Only the number goes along, and the follow-up reads the stored record by it: what was
-      // typed here but not yet saved does not reach the follow-up.
-      ovbase::start_procedure("PresetActiviteitUpdateVervolg",
-                              {std::to_string(ACT.NUMMER.value()), std::to_string(st->call.minutes)});
-    }, true));
-    // These two lines count back from the end of the list, so the history and follow-up buttons
-    // must stay the last two added. In a view before_show still disables the follow-up button,
-    // which leaves the history usable.
-    g.back().in_view = true;
-    g[g.size() - 2].in_view = true;
-  }
+}
+
+// The buttons to the activity's chain: its history and the next step; the full form only.
+void add_chain_buttons(FormFields& g, const SharedState& st) {
+  // Procedures started by name take their arguments as text; the receiving side turns the
+  // numbers back.
+  rt::ui::FormField history = button("?BUTTON:HISTORIE", "Historie", "Historie raadplegen", [] {
+    ovbase::start_procedure("BrowseActiviteitHistorie", {std::to_string(ACT.BINDING.value())});
+  });
+  rt::ui::FormField next = button("?BUTTON:OPVOLGING", "Opvolging", "Opvolging inplannen", [st] {
+    // Only the number goes along, and the follow-up reads the stored record by it: what was
+    // typed here but not yet saved does not reach the follow-up.
+    ovbase::start_procedure("PresetActiviteitUpdateVervolg",
+                            {std::to_string(ACT.NUMMER.value()), std::to_string(st->call.minutes)});
+  }, true);
+  // In a view before_show still disables the follow-up button, which leaves the history usable.
+  history.in_view = true;
+  next.in_view = true;
+  g.push_back(std::move(history));
+  g.push_back(std::move(next));
+}
+
+// The callbacks hold `st` by value and so keep the state alive after this function returns. The
+// address display is bound to a member of that same state, so the state must not be replaced by a
+// copy.
+rt::ui::FormDecl build(const SharedState& st) {
+  const bool follow_up = st->follow_up;
+  rt::ui::FormDecl f;
+  f.procedure = follow_up ? "UpdateActiviteitVervolg" : "UpdateActiviteit";
+  f.access = Access::ACTIVITEIT;
+  f.relate = Relate::ACTIVITEIT;
+  if (follow_up) f.captions = {"Vervolg actie plannen", "Vervolg actie plannen", "Vervolg actie plannen"};
+  else f.captions = {"Raadplegen taak of afspraak", "Toevoegen taak of afspraak", "Wijzigen taak of afspraak"};
+  // A follow-up is always a new record, so the form declines to change or delete one.
+  if (follow_up) f.refused_requests = {Request::Change, Request::Delete};
+
+  FormFields g;
+  g.push_back({.kind = Kind::Display, .prompt = "", .name = "?ADRESLABEL", .value = rt::ui::bind(st->address)});
+  if (!follow_up) add_relation_buttons(g, st);
+  add_subject_fields(g, st);
+  add_planning_fields(g, st);
+  if (!follow_up) add_result_fields(g);
+  add_reminder_fields(g, follow_up);
+  if (!follow_up) add_chain_buttons(g, st);
   f.tabs.push_back({.text = "Algemeen", .fields = std::move(g)});
 
-  f.prime = [st] {
-    if (st->follow_up) {
-      // The follow-up's own values came through the call: see activiteit_vervolg_form.
-      return;
-    }
+  // A follow-up's own values come through its call: see activiteit_vervolg_form.
+  if (!follow_up) f.prime = [st] {
     ACT.GEBRUIKER = st->call.user;
     ACT.DATUMSTART = st->call.date;
     ACT.DATUMEIND = st->call.date;
@@ -470,10 +496,10 @@
                              "?BUTTON:MARKER", "?BUTTON:AGENDA", "?BUTTON:OPVOLGING", "?BUTTON:DOCUMENT"})
       if (const rt::ui::ControlId id = w.find(name); id != 0) w.disable(id);
   };
-  f.rights = {{.control = "?BUTTON:KLANT", .right = 46}, {.control = "?BUTTON:PROSPECT", .right = 46},
-              {.control = "?BUTTON:LEVERANCIER", .right = 48}};
   // The three buttons these rights belong to are not built in a follow-up.
-  if (follow_up) f.rights.clear();
+  if (!follow_up)
+    f.rights = {{.control = "?BUTTON:KLANT", .right = 46}, {.control = "?BUTTON:PROSPECT", .right = 46},
+                {.control = "?BUTTON:LEVERANCIER", .right = 48}};
   f.control_states = [st] { return control_states(*st); };
   f.on_user_accepted = [st](const rt::FieldBase& field) {
     ActivityState& a = *st;
@@ -542,7 +568,7 @@
   st->call = {.user = call.user, .binding = call.binding, .date = call.date, .start = 0,
               .minutes = call.minutes == 0 ? 5 : call.minutes};
   rt::ui::FormDecl f = build(st);
-  // Replaces the primer of `build`, which does nothing for a follow-up. The call is captured by
+  // `build` gives a follow-up no primer, so it gets its own here. The call is captured by
   // value, as the reference may be gone when the form runs. No times are set, so from a cleared
   // record the follow-up begins as a task.
   f.prime = [call] {
